The global search compares what the user types as one unbroken piece of text. "veli ali" does not find the person "Ali Veli", and a name followed by part of a phone number finds nobody, because no single field holds both. At the counter people remember fragments, not exact wording.

A term of several words should find each screen or record that contains all of them, in any order, and for records also across the searched fields. Within each group, results containing the whole term as typed should come first. One-word searches should give the same results as today.

The search lower-cases and trims the input once, and from then on treats it as a single QString. A screen is offered when its lower-cased label contains that string, and a record is accepted when record_matches finds the string inside one of its fields. Nothing looks at the words separately, so the order of the words and even the number of spaces between them decide whether a result appears.

Take a person with full_name "Ali Veli" and phone_number "0532 111 22 33". The input "ali veli" becomes a string that "ali veli" contains, so the person is listed. The input "veli ali" is contained neither in the name nor in the phone number, so record_matches returns false. The input "ali 0532" fails too: the name holds one half and the phone number the other, but each field is asked for the complete string.

The same happens with screens. "satış ürün" does not find "Ürün Satış Ekranı", although both words are in the label. A user who gets an empty table there has no hint that swapping the words would help, and will probably conclude that the screen or the person does not exist.

So I want the term to carry two things: the whole trimmed phrase, as now, and the list of its words. A result qualifies when every word is found in at least one of its searched texts. For a screen there is one such text, the label; for a record they are the fields its RecordKind lists. Each word is still matched as a substring, as the whole term is now, so "vel al" finds "Ali Veli" as well.

Requiring every word, and not just any of them, is deliberate. With "any", adding a phone prefix to a name would widen the list, while the user types more precisely to narrow it. With "all", each further word can only keep or reduce the matches found by words, and that is what somebody refining a search expects.

The looser test also lets in more than before. "0532 111" now accepts a phone number that holds 0532 and 111 in different places, and two one-letter words accept a great many names. I do not want those to bury the exact hits. Each match therefore gets a rank: Phrase when one text contains the whole term, Words when only the separate words are found. Within a group the phrase matches go first.

I considered splitting only when the phrase finds nothing. That keeps the old list untouched whenever it is non-empty, but it makes results hard to predict: a single accidental phrase match in one group would hide a good match by words in another. Ranking shows both and leaves the familiar ones at the head of their group.

For the ordering, the rows of one group have to be collected before they are shown, since a phrase match may come after a word match in the source order. I keep a ResultRow per match and use std::stable_sort on the rank. Stability matters: rows of equal rank stay in the order of menu_map or get_all. The screens remain the first group and the record kinds follow in their own order, because each group is written out before the next one is read.

A one-word term needs no special case. Its word list holds exactly the phrase, so if the phrase is not found, the single word is not found either and the rank is None. Every accepted row then has rank Phrase, and the stable sort changes nothing. "hesap" still lists the same screens in the same order.

For the split I use simplified() and then split on a space. simplified() reduces any run of whitespace to one space, so tabs or double spaces in the input give no empty words. An empty word would be a real trap, because every text contains the empty string. A blank input would still produce one, but the length check on the phrase returns before anything is matched. That check stays on the whole phrase, so "a" is still refused.

The fields keep their two ways of comparison: names and descriptions are lower-cased, while phone numbers and barcodes are compared as stored. The explicit test for an empty stored value can go, because an empty string contains no non-empty word or phrase. A missing column therefore still matches nothing. The present loop stops at the first matching field, while the new code reads all of a record's searched fields first. There are at most two of them per kind, so the extra cost is small next to reading the records.

With the person above, "veli ali" now has the words "veli" and "ali", both found in the name, and the rank is Words. "ali 0532" finds "ali" in the name and "0532" in the phone number and gets the same rank. "ali veli" keeps the rank Phrase. If another person named "Veli Ali" is read before this one, "ali veli" lists "Ali Veli" first and "Veli Ali" second.

The permission checks stay ahead of the matching, as does the check that leaves out money-writing screens in the all-branches view, so the wider match cannot offer anything the user may not open. The navigation maps keep their keys and values. What changes for the go button is only where its map comes from: it is now a member of a collected row instead of a temporary. It is still gone before the click, so the copy in the lambda remains necessary, but the comment there has to say this correctly.

The tests already drive _perform_search directly, so new cases can fill the input and read the table. They should pin down reversed words, words spread over a name and a phone number, and a term with one word that matches nowhere and must give no row. Two persons with swapped names, the looser match read first, fix the ordering. A one-word search over several records should confirm that the source order is kept, and extra spaces between words should make no difference to a match by words.

@@ -1,11 +1,16 @@
 // The global search of the tools tab: screens by name, then persons,
 // product, scrap and Ziynet definitions, repairs and debts by their
 // fields, each result with a go button to its screen. Only what the
-// signed-in user may open is offered.
+// signed-in user may open is offered. The words of the term may stand in
+// any order and in different fields; in each group the results that hold
+// the whole term come first.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 #include "core/config/app_config.h"
 #include "core/db/record.h"
@@ -19,11 +24,40 @@
 // ("İ" becomes "i" with a combining dot above).
 QString lowered(const std::string& s) { return QString::fromStdString(s).toLower(); }
 
-// One field of a record that the search term is tested against; a match in one field is enough for
-// the record.
+// What the user typed, lower-cased: the whole trimmed term and the words it is made of. A term of
+// one word has just that word in its list.
+struct SearchTerm {
+    QString phrase;
+    QStringList words;
+};
+
+// simplified() leaves one space between the words, so the split gives no empty word unless the
+// whole input is blank.
+SearchTerm parsed_term(const QString& typed) {
+    const QString phrase = typed.toLower().trimmed();
+    return {phrase, phrase.simplified().split(QLatin1Char(' '))};
+}
+
+// How well a screen or record answers the term, the better the greater.
+enum class MatchRank {
+    None,
+    Words,   // every word is found, but no text holds the whole term
+    Phrase,  // one text holds the whole term
+};
+
+// One match, kept until its group is complete and can be put in order.
+struct ResultRow {
+    MatchRank rank;
+    std::string name;
+    std::string details;
+    Map data;
+};
+
+// One field of a record that the search term is tested against; the words of the term may be spread
+// over the fields of the record.
 struct MatchedField {
     const char* name;
-    bool lower_cased;  // false: tested as stored, and only when not empty
+    bool lower_cased;  // false: tested as stored
 };
 
 // How one manager's records are found and shown: manager and permission choose what is read,
@@ -61,19 +95,27 @@
     return kinds;
 }
 
-// Stops at the first field that matches: for the term "ali" a person named "Ali Veli" is accepted
-// by name and the phone number is not looked at. The term must already be lower-cased.
-bool record_matches(const db::Record& record, const RecordKind& kind, const QString& term) {
+// The texts of a record that the term is tested against, one per field of its kind. A missing text
+// (NULL column, no person name) is empty and so matches nothing.
+std::vector<QString> searched_texts(const db::Record& record, const RecordKind& kind) {
+    std::vector<QString> texts;
     for (const MatchedField& f : kind.fields) {
-        // A missing text (NULL column, no person name) matches nothing.
         const std::string value = record.text(f.name);
-        // The conditional binds looser than &&, so the test for an empty value belongs to the
-        // as-stored branch alone.
-        if (f.lower_cased ? lowered(value).contains(term)
-                          : !value.empty() && QString::fromStdString(value).contains(term))
-            return true;
+        texts.push_back(f.lower_cased ? lowered(value) : QString::fromStdString(value));
     }
-    return false;
+    return texts;
+}
+
+// The whole term has to stand in one text, while each word may be found in another one: "ali 0532"
+// fits a person by name and phone number together. For a term of one word both tests are the same,
+// so it never gives the rank Words.
+MatchRank rank_of(const std::vector<QString>& texts, const SearchTerm& term) {
+    const auto found = [&texts](const QString& part) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&part](const QString& text) { return text.contains(part); });
+    };
+    if (found(term.phrase)) return MatchRank::Phrase;
+    return std::all_of(term.words.begin(), term.words.end(), found) ? MatchRank::Words : MatchRank::None;
 }
 
 }  // namespace
@@ -126,10 +168,19 @@
 
     // Lower-cased here once, because the names and most record fields are lower-cased before they
     // are compared with it.
-    const QString term = input->text().toLower().trimmed();
+    const SearchTerm term = parsed_term(input->text());
     // Counts code points after trimming: " a " becomes "a" and stops here, "ab" is searched, and a
     // character stored as a surrogate pair counts as one.
-    if (term.toUcs4().size() < 2) return;
+    if (term.phrase.toUcs4().size() < 2) return;
+
+    // Shows one group of results, the better matches first. The sort is stable, so rows of the same
+    // rank keep the order in which they were found.
+    const auto show_group = [this](const std::string& type_text, std::vector<ResultRow> rows) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ResultRow& a, const ResultRow& b) { return a.rank > b.rank; });
+        for (const ResultRow& row : rows) _add_search_result(type_text, row.name, row.details, row.data);
+    };
+    std::vector<ResultRow> screens;
 
     const bool admin = main_app.current_user().get("role").to_text() == "admin";
     for (const MenuEntry& e : menu_map()) {
@@ -141,30 +192,35 @@
         // user who holds their permission.
         if (e.writes_money && main_app.is_boss_mode()) continue;
         // Matches any part of the label: "hesap" fits four of them, among them "Kart Hesapları"
-        // and "Hesap Makinesi".
-        if (!lowered(e.name).contains(term)) continue;
+        // and "Hesap Makinesi". "satış ürün" fits "Ürün Satış Ekranı" by its words.
+        const MatchRank rank = rank_of({lowered(e.name)}, term);
+        if (rank == MatchRank::None) continue;
         // A missing sub index or permission is passed on as an empty Value, so the keys are
         // present for every screen.
-        _add_search_result("Menü / Ekran", e.name, "Sayfaya Git",
+        screens.push_back({rank, e.name, "Sayfaya Git",
                            Map{{"type", "navigation"},
                                {"main_idx", e.main_idx},
                                {"sub_idx", e.sub_idx ? Value(*e.sub_idx) : Value()},
                                {"page", e.page},
-                               {"sub_page", e.sub_page ? Value(*e.sub_page) : Value()}});
+                               {"sub_page", e.sub_page ? Value(*e.sub_page) : Value()}}});
     }
+    show_group("Menü / Ekran", std::move(screens));
 
     for (const RecordKind& kind : record_kinds()) {
         // Tested before get_all, so records the user may not list are not even read.
         if (!main_app.has_permission(kind.permission)) continue;
         const std::string type_text = main_app.lang()[kind.type_key].to_text();
+        std::vector<ResultRow> records;
         for (const db::Record& record : main_app.get_all(kind.manager)) {
-            if (!record_matches(record, kind, term)) continue;
+            const MatchRank rank = rank_of(searched_texts(record, kind), term);
+            if (rank == MatchRank::None) continue;
             // An empty details field leaves just the prefix, such as "Tel: ". The id travels as
             // text beside the type, and the two together name the record to open.
-            _add_search_result(type_text, record.text(kind.name_field),
+            records.push_back({rank, record.text(kind.name_field),
                                kind.details_prefix + record.text(kind.details_field),
-                               Map{{"type", kind.data_type}, {"id", record.text("id")}});
+                               Map{{"type", kind.data_type}, {"id", record.text("id")}}});
         }
+        show_group(type_text, std::move(records));
     }
 }
 
@@ -186,8 +242,8 @@
     auto* go = new QPushButton(main_app._get_icon("SP_ArrowRight"),
                                QString::fromStdString(main_app.lang()["go_to_record"].to_text()));
     Shell* shell = &main_app;
-    // The map is captured by copy because the callers pass a temporary that is gone before the
-    // click. With the button itself as context, the connection ends when the button is deleted.
+    // The map is captured by copy because the caller's own map is gone before the click. With the
+    // button itself as context, the connection ends when the button is deleted.
     QObject::connect(go, &QPushButton::clicked, go, [shell, data] {
         // The click comes from Qt's event loop, which exceptions must not cross, so a failed jump
         // is logged and the results stay as they are.
